Several performance cache tests run only on little-endian projects: the header checks, the module count limit, the skip words with byte counts, the data cut off inside a reference, and the truncated module list. Macintosh projects store their numbers big-endian, so a byte order slip on those paths could go unnoticed. Please make these tests cover both byte orders, and have a failure say which order it came from, also in the test with the extra 0xFF byte before the marker. Where a test expects no modules from a damaged stream, the undamaged stream should be shown to list both.

The tests for damaged and unusual streams call `twoModules()` without an argument, and its parameter `bigEndian` defaults to false. `HeaderChecks`, `ModuleCountLimit`, `SkipWordsWithByteCounts` and `TruncatedModuleListKeepsCompletedModules` therefore see little-endian streams only. `ReferencesThatEndTheData` builds its own `VbaProjectLayout` and never sets `bigEndian`, which leaves it little-endian as well.

That matters because the byte order is not a detail of one field. `KnownVbaVersions` has four Macintosh rows marked big-endian, and in such a project every number after the version is stored that way. A count, a skip length or a source offset that is read without passing the order along works on all the little-endian cases and breaks only on Macintosh projects. The limits and the truncation handling are where such a slip is easy to miss, because an empty result looks like a correct refusal.

The module count shows this well. A declared count of 1 is stored as the bytes 00 01 in a big-endian stream. Read in the wrong order it becomes 256, the loop runs until the zero name length, and two modules come out where one is expected. A count of 10001 becomes 4391 in the wrong order, which lies below the limit, so two modules appear where none should. The present loop never builds such a stream, so neither mistake could show there.

I also want a count whose misreading is too small instead of too large. 256 is the obvious value, since its swapped form is 1: the right result is two modules and the wrong one is a single module. It behaves like the existing 10000 case, where the count is larger than what was written and the name length 0 ends the walk. The `Case` struct stays as it is; only the list gets a name, so that it can sit outside a loop over both orders.

For the loop itself I follow what `MarkerPrecededByAnotherFfByte` already does, with `for (bool be : {false, true})` around the body. A parameterized GoogleTest fixture would also work, but it would rename the tests and bring in machinery for a parameter with two values. Separate big-endian copies of each test would let the two sets of cases drift apart. The plain loop keeps one list of cases for both orders.

A loop has one drawback: a failure in it does not say which iteration it belongs to. `SCOPED_TRACE` solves that, and a small `byteOrderName` function gives it the same wording everywhere. The marker test already loops over both orders but has no trace, so it gets the same line. Without it, a mismatch reported from inside `expectTwoModules` would leave the reader guessing which of the two streams was at fault.

The header test has a second weakness. It expects an empty list from a 33-byte prefix and from a stream with a swapped signature, but it never shows that the undamaged stream yields anything. If the builder and the parser disagreed about big-endian streams altogether, both expectations would hold for the wrong reason. Calling `expectTwoModules(parse(good))` first in each order makes the empty results meaningful. The null pointer check has no byte order, so it stays outside the loop and runs once.

`ReferencesThatEndTheData` has the same weakness in a stronger form. Its layout has a reference and no modules at all, so even the full stream has no module to list. Every cut is then expected to be empty, and it would be empty however the references were handled. Starting from `twoModules(be)` puts two modules behind the reference, and parsing the full stream first proves that they are readable. I still assign the reference explicitly, because the cut positions are derived from exactly that string, trailer and marker.

Those cut positions need care in the second order. The present `textEnd` is 34 + 2 plus two bytes per character, which is right for UTF-16 text. The builder writes reference text as single bytes in big-endian projects, so the same formula would put `textEnd` well behind the real end of the text. The cuts meant for the trailer word, the 10 bytes and the marker would then land somewhere else and test something different. The character width therefore has to follow `be`: one byte in the big-endian case, two otherwise. The distances from `textEnd` stay the same in both orders.

The skip words gain a clear signal too. The first one has the count 37, which is 0x0025. Taken in the wrong order it is 0x2500, or 9472, far more than the handful of bytes in this stream, so the modules would be lost and `expectTwoModules` would fail. The second count is 0 and reads the same either way; it stays for its original purpose.

In the truncation test the big-endian run adds a case that little-endian data covers less well. The offset of `Module1` is 0x00ABCDEF, stored as 00 AB CD EF. With the last three bytes of the stream removed, the offset has lost its final byte, and a parser that accepted the partial value would see plausible leading digits. The expected result is one module, as it is today for the little-endian stream, and with only the two trailing bytes removed it is two.

While I am there, I compare the offsets of the prefixes as well as their names. At present the inner loop checks only `name`, so a module whose offset was assembled from too few bytes could pass as long as its name was right. The full parse in `all` supplies the expected value, and every module listed from a shorter prefix has to agree with it.

Two of these tests make shortened copies with a long iterator expression and a cast to `std::ptrdiff_t`. With another level of indentation those lines become hard to read, so a `prefixOf` function takes the stream and a byte count. It must return a real copy and not a view of the longer buffer, because the point of the truncation loop is that a read beyond the prefix leaves the vector. The comment that explains this belongs with the function from now on.

All these expectations rest on the parser treating the two orders alike apart from how numbers and text are stored. That is probably so, since `ModulesInBothByteOrders` already reads the same two modules from both kinds of stream, but running the enlarged tests has to confirm it. No existing expectation is dropped: the little-endian cases keep their values, and the extra iterations cost only a few small parses.

@@ -23,6 +23,15 @@
 
 std::vector<MacroRecord> parse(const std::vector<uint8_t> &s) {
     return parsePerformanceCache(s.data(), static_cast<uint32_t>(s.size()));
+}
+
+// For SCOPED_TRACE in the tests that run in both byte orders.
+const char *byteOrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
+// The first n bytes of a stream. The copy holds just n bytes, so a read beyond them leaves the
+// vector instead of quietly finding the rest of the stream.
+std::vector<uint8_t> prefixOf(const std::vector<uint8_t> &s, std::size_t n) {
+    return std::vector<uint8_t>(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 // The two modules differ in form: the first is plain, the second has the marker form and a nonzero
@@ -93,12 +102,17 @@
 }
 
 TEST(PerformanceCache, HeaderChecks) {
-    const auto good = test::buildVbaProjectStream(twoModules());
-    // The header takes 34 bytes, so 33 is the longest prefix without a whole one.
-    EXPECT_TRUE(parse(std::vector<uint8_t>(good.begin(), good.begin() + 33)).empty());
-    auto swapped = good;
-    std::swap(swapped[0], swapped[1]);  // 0x61 0xCC
-    EXPECT_TRUE(parse(swapped).empty());
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(byteOrderName(be));
+        const auto good = test::buildVbaProjectStream(twoModules(be));
+        // The undamaged stream lists both modules, so the empty lists below come from the damage.
+        expectTwoModules(parse(good));
+        // The header takes 34 bytes, so 33 is the longest prefix without a whole one.
+        EXPECT_TRUE(parse(prefixOf(good, 33)).empty());
+        auto swapped = good;
+        std::swap(swapped[0], swapped[1]);  // 0x61 0xCC
+        EXPECT_TRUE(parse(swapped).empty());
+    }
     EXPECT_TRUE(parsePerformanceCache(nullptr, 100).empty());
 }
 
@@ -108,14 +122,19 @@
         std::size_t expected;
     };
     // The count only bounds the loop; the name length 0 after the last
-    // written module stops it.
-    for (const Case &c : {Case{0, 0}, Case{1, 1}, Case{10000, 2}, Case{10001, 0}, Case{0xFFFF, 0}}) {
-        SCOPED_TRACE(c.declared);
-        auto l = twoModules();
-        l.declaredCount = c.declared;
-        auto s = test::buildVbaProjectStream(l);
-        s.insert(s.end(), 2, 0x00);
-        EXPECT_EQ(parse(s).size(), c.expected);
+    // written module stops it. In the wrong byte order 1 reads as 256, 256 as 1 and 10001 as 4391,
+    // and each of these gives another number of modules.
+    const Case cases[] = {{0, 0}, {1, 1}, {256, 2}, {10000, 2}, {10001, 0}, {0xFFFF, 0}};
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(byteOrderName(be));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.declared);
+            auto l = twoModules(be);
+            l.declaredCount = c.declared;
+            auto s = test::buildVbaProjectStream(l);
+            s.insert(s.end(), 2, 0x00);
+            EXPECT_EQ(parse(s).size(), c.expected);
+        }
     }
 }
 
@@ -162,6 +181,7 @@
 
 TEST(PerformanceCache, MarkerPrecededByAnotherFfByte) {
     for (bool be : {false, true}) {
+        SCOPED_TRACE(byteOrderName(be));
         auto l = twoModules(be);
         l.fillerWords = {0x0001};
         // The extra 0xFF can be taken for the marker's first byte; the search must still find the
@@ -172,13 +192,16 @@
 }
 
 TEST(PerformanceCache, SkipWordsWithByteCounts) {
-    auto l = twoModules();
-    // An odd count: skipping by 16-bit words would end one byte off, and what follows would be
-    // misread. The second skip has the count 0, so there is nothing to pass over but the count
-    // itself.
-    l.skipA = std::vector<uint8_t>(37, 0x41);
-    l.skipB = std::vector<uint8_t>(0, 0);
-    expectTwoModules(parse(test::buildVbaProjectStream(l)));
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(byteOrderName(be));
+        auto l = twoModules(be);
+        // An odd count: skipping by 16-bit words would end one byte off, and what follows would be
+        // misread. In the wrong byte order 37 reads as 9472, which is past the end of the stream.
+        // The second skip has the count 0, so there is nothing to pass over but the count itself.
+        l.skipA = std::vector<uint8_t>(37, 0x41);
+        l.skipB = std::vector<uint8_t>(0, 0);
+        expectTwoModules(parse(test::buildVbaProjectStream(l)));
+    }
 }
 
 TEST(PerformanceCache, ReferenceStrings) {
@@ -215,41 +238,50 @@
 }
 
 TEST(PerformanceCache, ReferencesThatEndTheData) {
-    VbaProjectLayout l;
-    l.references = {{std::string(test::kStdoleReference), true, 0, 1}};
-    const auto full = test::buildVbaProjectStream(l);
-    // The text starts after the 34-byte header and its own 2-byte length, and takes two bytes per
-    // character. The 2-byte trailer word and 10 more bytes come next, so what follows them starts
-    // at textEnd + 12.
-    const std::size_t textEnd = 34 + 2 + 2 * test::kStdoleReference.size();
-    // Cut inside the text, before the trailer word, inside the 10 bytes,
-    // inside the marker: never a module, never a read outside.
-    for (std::size_t cut : {std::size_t{35}, std::size_t{36}, textEnd - 1, textEnd, textEnd + 1, textEnd + 2,
-                            textEnd + 11, textEnd + 12, textEnd + 25, textEnd + 32}) {
-        SCOPED_TRACE(cut);
-        EXPECT_TRUE(parse(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut))).empty());
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(byteOrderName(be));
+        auto l = twoModules(be);
+        l.references = {{std::string(test::kStdoleReference), true, 0, 1}};
+        const auto full = test::buildVbaProjectStream(l);
+        // Uncut, the stream lists the modules behind the reference.
+        expectTwoModules(parse(full));
+        // The text starts after the 34-byte header and its own 2-byte length, and takes two bytes
+        // per character in little-endian streams, one in big-endian ones. The 2-byte trailer word
+        // and 10 more bytes come next, so what follows them starts at textEnd + 12.
+        const std::size_t width = be ? 1u : 2u;
+        const std::size_t textEnd = 34 + 2 + width * test::kStdoleReference.size();
+        // Cut inside the text, before the trailer word, inside the 10 bytes,
+        // inside the marker: never a module, never a read outside.
+        for (std::size_t cut : {std::size_t{35}, std::size_t{36}, textEnd - 1, textEnd, textEnd + 1, textEnd + 2,
+                                textEnd + 11, textEnd + 12, textEnd + 25, textEnd + 32}) {
+            SCOPED_TRACE(cut);
+            EXPECT_TRUE(parse(prefixOf(full, cut)).empty());
+        }
     }
 }
 
 TEST(PerformanceCache, TruncatedModuleListKeepsCompletedModules) {
-    auto l = twoModules();
-    const auto full = test::buildVbaProjectStream(l);
-    const auto all = parse(full);
-    ASSERT_EQ(all.size(), 2u);
-    std::size_t previous = 0;
-    for (std::size_t n = 0; n <= full.size(); ++n) {
-        // The copy holds just n bytes, so a read beyond them leaves the vector instead of quietly
-        // finding the rest of `full`.
-        const auto r = parse(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
-        ASSERT_LE(r.size(), all.size());
-        ASSERT_GE(r.size(), previous) << n;  // a longer prefix never loses a module
-        for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].name, all[i].name);
-        previous = r.size();
-    }
-    // The last module needs its whole source offset, not its 2 trailing bytes.
-    EXPECT_EQ(parse(std::vector<uint8_t>(full.begin(), full.end() - 2)).size(), 2u);
-    // One byte less cuts into the source offset of Module1 and leaves ThisDocument alone.
-    EXPECT_EQ(parse(std::vector<uint8_t>(full.begin(), full.end() - 3)).size(), 1u);
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(byteOrderName(be));
+        const auto full = test::buildVbaProjectStream(twoModules(be));
+        const auto all = parse(full);
+        ASSERT_EQ(all.size(), 2u);
+        std::size_t previous = 0;
+        for (std::size_t n = 0; n <= full.size(); ++n) {
+            const auto r = parse(prefixOf(full, n));
+            ASSERT_LE(r.size(), all.size());
+            ASSERT_GE(r.size(), previous) << n;  // a longer prefix never loses a module
+            for (std::size_t i = 0; i < r.size(); ++i) {
+                EXPECT_EQ(r[i].name, all[i].name) << n;
+                EXPECT_EQ(r[i].offset, all[i].offset) << n;  // never one put together from fewer bytes
+            }
+            previous = r.size();
+        }
+        // The last module needs its whole source offset, not its 2 trailing bytes.
+        EXPECT_EQ(parse(prefixOf(full, full.size() - 2)).size(), 2u);
+        // One byte less cuts into the source offset of Module1 and leaves ThisDocument alone.
+        EXPECT_EQ(parse(prefixOf(full, full.size() - 3)).size(), 1u);
+    }
 }
 
 // ---- against real projects --------------------------------------------------
